The transcript tests that expect a refusal only compare the message shown, so a transcript wrongly accepted could still pass as "Erreur inattendue.". A read that succeeds where a refusal is expected must fail the test, and a failure on an empty, array or plain-text answer must say which answer caused it.

The helper erreur() settles the call to releve and returns the error field without looking at it. If the read succeeds, that field is presumably a null std::exception_ptr, and the null goes straight into LmdSuiviService::messageApi. The assertion then sees only a text. messageApi is meant to give a text for any error, and "Erreur inattendue." is its generic one, so a null pointer probably ends in that same text. In that case a transcript that should be refused but is accepted satisfies the very check meant to catch it.

The check belongs in erreur() itself, because the helper is only useful when a failure is expected and each caller then gets the check without repeating it. I use a non-fatal EXPECT_TRUE and not an exception thrown from the helper. A throw would end the test at the first accepted answer, and unwinding would drop the active SCOPED_TRACE before the failure is reported. The comparison with nullptr is written out so that the macro receives a plain bool.

A failure raised inside the helper carries the helper's line number, not that of the case. The loop over the empty body, the top-level array and the plain text has nothing to tell its three answers apart, so I pair each Reply with a short name and trace it. The answers and the expected message stay the same. The helper still returns the pointer, so the comparisons with messageApi remain as they are and still pin down the wording.

Take Reply::text(200, "ok"). Today, if the service accepted it and returned a default transcript, erreur() would return null and the comparison with "Erreur inattendue." would probably pass. With the check, the test fails with "the transcript was read without an error" under the trace "plain text". When the service refuses the answer, as its contract says for an empty or non-object answer, the pointer is not null and the result is the same as now.

@@ -19,8 +19,13 @@
     // Nothing settles the call here, so use lire only for answers expected to be readable; erreur
     // is the variant that keeps the failure as a value.
     ReleveNotes lire() { return run(read(lmdSuiviProvider)->releve("ins_1", "P_s1")); }
+    // A read that succeeds fails the test here: the message alone could not tell, since the
+    // generic text may also be what messageApi gives for no error at all.
     std::exception_ptr erreur() {
-        return run(async::settle(read(lmdSuiviProvider)->releve("ins_1", "P_s1"))).error;
+        const std::exception_ptr echec =
+            run(async::settle(read(lmdSuiviProvider)->releve("ins_1", "P_s1"))).error;
+        EXPECT_TRUE(echec != nullptr) << "the transcript was read without an error";
+        return echec;
     }
 };
 
@@ -116,7 +121,13 @@
 
     // An empty body, a top-level array and plain text all fail to give the expected object, so
     // they end in the same generic message.
-    for (Reply reponse : {Reply::empty(200), Reply::json(Json::array()), Reply::text(200, "ok")}) {
+    const std::pair<const char*, Reply> reponses[] = {
+        {"empty body", Reply::empty(200)},
+        {"top-level array", Reply::json(Json::array())},
+        {"plain text", Reply::text(200, "ok")},
+    };
+    for (const auto& [nom, reponse] : reponses) {
+        SCOPED_TRACE(nom);
         server.once("GET", "/lmd/inscriptions/ins_1/releve", reponse);
         EXPECT_EQ(LmdSuiviService::messageApi(erreur()), "Erreur inattendue.");
     }
